The cancel tests only run against a destination that is empty when the run starts, and they stop once the cancelled run is over. Two things a user depends on are therefore unchecked. An output file from before the run should survive the cancel with its contents intact, for the convertor and for an external program. A conversion started after a cancelled one should also run normally: Cancel can be pressed again, the earlier press is forgotten and the output is made. Please cover both, and keep the present button and Escape cases as strict as they are.

The parameterized test `EndsTheRunWithoutOutput` starts one project, presses Cancel or Escape during the wait, and then checks that no file stands at the destination. That check is unconditional: `EXPECT_FALSE` on `/out.txt` for the external program, or on `/out.pdb` for the convertor. It is correct only because nothing is at the destination when the run starts. The four rows of the table vary the kind of project and the kind of press, but none of them varies the state of the destination.

That leaves out the case where a mistake costs the user most. Converting over last week's output is ordinary use, and cancelling such a run must not destroy the old file. A program that cleaned up after a cancel by always deleting the destination would pass all four present rows, because each of them expects the file to be absent afterwards.

The second gap is in time. The test looks at the windows and files after the cancelled run and ends there. The request to cancel is state held by the progress window, which the program keeps as a single instance, so a press that is not forgotten would reach the next conversion and end that one too. The checks in this test cannot see that, since they finish with `Starts()` equal to 1.

For the first gap I add a field to the table row, `hadOutput`, rather than write a separate test. The steps are identical up to the final check: start, wait until the program has noted its start, press, and look at boxes and files. A separate test would repeat all of that for one different expectation. With the field, the new rows also get the existing checks on the single box, the hidden progress window and the leftover staging files.

I write the value out in all six rows instead of giving the field a default. The rows are positional aggregates, so a reader can then see the starting state of each one, and no row depends on an initializer that is left out. The four present rows say `false` and keep their names, and therefore their test names. Two new rows, `ConvertorOverEarlierOutput` and `ExternalOverEarlierOutput`, say `true`. Both press the button, because how the press arrives has nothing to do with what stands at the destination.

The destination name is now needed twice, before the run and after it, so I put it in `output`, chosen by `c.external` exactly as the old check chose it. When `hadOutput` is set, the file is written before `Start`, so it is there well before the run begins. The final check becomes an equality between whether the file exists and `c.hadOutput`, and for an earlier output the contents are compared as well. Existence alone would not be enough, since a truncated or half-replaced file also exists.

Take `ConvertorByButton` first. Its `output` is `/out.pdb` and `hadOutput` is `false`, so nothing is written beforehand, and the equality demands that the file does not exist, which is what the old `EXPECT_FALSE` demanded. Now take `ExternalOverEarlierOutput`. `out.txt` holds `an earlier output` before the run, and afterwards it must exist and hold the same text. Under the present check that starting state would fail precisely when the program does the right thing and leaves the file alone.

Both new rows should hold for the program as it stands. The core's contract for a stopped run is to delete a file only if nothing stood under that name when the run started. The convertor writes to a staging file first, and the destination is replaced in one step by a finished copy, so a cancelled convertor run probably never touches it. Another project that owned the destination would bring up a question, but `Start` writes a list with a single project, so none should appear and `Conversion cancelled` remains the only box.

The second gap does need its own test, because it involves two runs in one window set. I use the convertor project for it: the stand-in program writes an output when it acts as the convertor, so the second run leaves a result I can check. As the external program it writes nothing, and a run that went through would look much like one that was stopped early.

The first half cancels with the same condition the parameterized test uses: at least the second wait, not pressed yet, and `Starts()` above 0, so that a slow start cannot make the press arrive too early. It then uses `ASSERT` for the press, the box and the missing output, because the second half means nothing if the first run was not really cancelled. After that I clear `boxes`, so that the remaining checks concern the second run alone.

In the second run the hook acts at wait 2. The wait count starts again with each started program, and the stand-in cannot finish before it is released, so a second wait is certain unless the run is stopped wrongly. At that point the test records `CancelRequested()` and whether the button is enabled, and then releases the program. The two variables start at the failing values, `true` for `requested` and `false` for `pressable`, so a run that ends before its second wait fails the test instead of passing unnoticed.

Afterwards `Starts()` must be 2 and `out.pdb` must exist. For the boxes I require only that `Conversion cancelled` is not among them. A successful conversion may well show a message of its own, and pinning its text belongs to the tests of the normal run, not here. Counting that one text calls for `<algorithm>`, which I include directly. The comment at the top of the file also gains the two new promises, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Cancel in the progress window, pressed the way the window system delivers
 // a press while a run waits for its program: the one input the wait takes.
-// The program is ended, no output is made, and "Conversion cancelled" is
-// the only box.
+// The program is ended, no output is made, one from before the run stays,
+// and "Conversion cancelled" is the only box. The press counts for its own
+// run: the next one goes through.
 #include <gtest/gtest.h>
 
 #include <qpa/qwindowsysteminterface.h>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,12 +31,19 @@
 struct CancelCase : NamedCase {
   bool external;
   Press press;
+  // Whether a file stands at the destination before the run.
+  bool hadOutput;
 };
 
 class CancelRunTest : public WaitingRunTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelRunTest, EndsTheRunWithoutOutput) {
   const CancelCase& c = GetParam();
+  const std::string output = c.external ? "/out.txt" : "/out.pdb";
+  const std::string earlier = "an earlier output";
+  if (c.hadOutput) {
+    root.Write("data dir" + output, earlier);
+  }
   Start(c.external ? ExternalProject() : ConvertorProject());
   TprogDlg* progress = windows.progDlg;
   bool pressed = false;
@@ -62,7 +71,11 @@
   EXPECT_EQ(Starts(), 1);
   EXPECT_EQ(boxes, std::vector<std::string>{"Conversion cancelled"});
   EXPECT_FALSE(progress->isVisible());
-  EXPECT_FALSE(std::filesystem::exists(dataDir + (c.external ? "/out.txt" : "/out.pdb")));
+  // The run made no output, and one from before it is as it was.
+  EXPECT_EQ(std::filesystem::exists(dataDir + output), c.hadOutput);
+  if (c.hadOutput) {
+    EXPECT_EQ(ReadFileText(dataDir + output), earlier);
+  }
   for (const char* staging : {"/input.tmp", "/out.tmp", "/ifo.tmp"}) {
     EXPECT_FALSE(std::filesystem::exists(appDir + staging)) << staging;
   }
@@ -70,10 +83,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ConvertorAndExternal, CancelRunTest,
-    ::testing::Values(CancelCase{{"ConvertorByButton"}, false, Press::CancelButton},
-                      CancelCase{{"ConvertorByEscape"}, false, Press::Escape},
-                      CancelCase{{"ExternalByButton"}, true, Press::CancelButton},
-                      CancelCase{{"ExternalByEscape"}, true, Press::Escape}),
+    ::testing::Values(
+        CancelCase{{"ConvertorByButton"}, false, Press::CancelButton, false},
+        CancelCase{{"ConvertorByEscape"}, false, Press::Escape, false},
+        CancelCase{{"ExternalByButton"}, true, Press::CancelButton, false},
+        CancelCase{{"ExternalByEscape"}, true, Press::Escape, false},
+        CancelCase{{"ConvertorOverEarlierOutput"}, false, Press::CancelButton, true},
+        CancelCase{{"ExternalOverEarlierOutput"}, true, Press::CancelButton, true}),
     CaseName());
 
 TEST_F(CancelRunTest, OtherInputDuringTheWaitIsStillDropped) {
@@ -92,6 +108,47 @@
 
   EXPECT_EQ(Starts(), 1);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CancelRunTest, TheRunAfterACancelledOneGoesThrough) {
+  Start(ConvertorProject());
+  TprogDlg* progress = windows.progDlg;
+  auto* cancel = ControlOf<QPushButton>(*progress, "CancelBtn");
+  const std::string output = dataDir + "/out.pdb";
+  bool pressed = false;
+  launcher.beforeWait = [&](int wait, RunningProgram&) {
+    if (wait >= 2 && !pressed && Starts() > 0) {
+      PostClick(cancel);
+      pressed = true;
+    }
+  };
+  QTest::mouseClick(ConvertButton(), Qt::LeftButton);
+  launcher.beforeWait = {};
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(pressed);
+  ASSERT_EQ(boxes, std::vector<std::string>{"Conversion cancelled"});
+  ASSERT_FALSE(std::filesystem::exists(output));
+  boxes.clear();
+
+  // The failing values, for a run that ends before its second wait.
+  bool requested = true;
+  bool pressable = false;
+  launcher.beforeWait = [&](int wait, RunningProgram&) {
+    if (wait == 2) {
+      requested = progress->CancelRequested();
+      pressable = cancel->isEnabled();
+      Release();
+    }
+  };
+  QTest::mouseClick(ConvertButton(), Qt::LeftButton);
+  launcher.beforeWait = {};
+  QCoreApplication::processEvents();
+
+  EXPECT_FALSE(requested);
+  EXPECT_TRUE(pressable);
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_TRUE(std::filesystem::exists(output));
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Conversion cancelled"), 0);
 }
 
 TEST_F(CancelRunTest, InABatchTheWindowSaysWhichProjectRunsAndCancelSkipsTheRest) {
